When a stream says whether the flash fired and also carries a `capturing-flash-mode` text other than "auto", "always" or "never", the mode is dropped from the EXIF Flash field and nothing reports it. Such a mode should be reported among the omitted tags, so that a misspelt or unsupported setting can be noticed. The Flash field should keep the values it has today.

The Flash field packs two tags into one SHORT: `capturing-flash-fired` gives bit 0 and `capturing-flash-mode` gives bits 3 and 4. The mode is translated by a chain of conditional expressions that compares the text with "auto", "always" and "never" and ends in a plain 0. That final 0 is the cause of the problem. It leaves the mode bits clear, which is a reasonable field value, but it treats a text the field has no value for as if no mode had been given. `exif_fields_from_tags` is documented to return the values left out because their field cannot hold them, and this one is left out without a trace.

With fired set to TRUE and the mode "torch", the present lines compute bits 0, write Flash as 1 and leave `omitted` untouched. A wrongly cased "Auto" ends the same way, so a frame that should carry 25 carries 1 and the caller has no hint why. Under the new lines both inputs still write 1, but `omit_tag` is called for `GST_TAG_CAPTURING_FLASH_MODE`, so `EXIF_OMITTED_TAGS` is set and the text of the omitted tags includes the mode.

I put the three known texts into a `Name` table, like the other text tags have, and look the mode up there. The lookup then has a clear "not found" outcome, which the conditional chain lacks, because its 0 cannot be told apart from a real result without a second test. I do not turn the mode into a `NamedTag` entry: that struct is for a tag whose texts each stand for one value of a field, while the flash mode is only part of a value that it shares with the fired flag. I also keep writing the field when the mode is unknown. Whether the flash fired is still valid information, and dropping it because of a bad mode would lose more than today.

The recognised modes must not move. "always" with a fired flash stays 9, "never" without firing stays 16, and "auto" with a fired flash stays 25. A missing mode tag skips the lookup, so it leaves bits 3 and 4 at 0 and notes nothing. The mode is still read only inside the branch where the fired tag exists. The comment above the block has to say what happens to an unknown mode, since a field value of 0 there now goes together with a note.

A test should pin Flash 1 together with the omitted-tags bit for a fired flash with an unknown mode, and check that the omitted text names `capturing-flash-mode`. It should also check the three known modes with no omission, and a fired flag on its own. The element will probably mention the mode in its warning for omitted values, since that is what the returned text is meant for; nothing in its calls has to change.

@@ -129,6 +129,13 @@
   { "normal", 0 },
   { "low-saturation", 1 },
   { "high-saturation", 2 },
+};
+/* The values are those of bits 3 and 4 of the Flash field, where 0 stands
+ * for an unknown mode. */
+const Name FLASH_MODES[] = {
+  { "always", 1 },
+  { "never", 2 },
+  { "auto", 3 },
 };
 
 /* A string tag whose texts each stand for one value of a field. */
@@ -407,18 +414,23 @@
       omit_tag (omitted, tags, GST_TAG_CAPTURING_EXPOSURE_COMPENSATION);
   }
 
-  /* Fired in bit 0, the mode in bits 3 and 4. */
+  /* Fired in bit 0, the mode in bits 3 and 4. A mode the field has no value
+   * for leaves those bits 0 and is noted; whether the flash fired is still
+   * written. */
   gboolean fired = FALSE;
   if (gst_tag_list_get_boolean_index (tags, GST_TAG_CAPTURING_FLASH_FIRED, 0, &fired)) {
     const gchar *mode = nullptr;
     guint32 flash = fired ? 1 : 0;
     if (gst_tag_list_peek_string_index (tags, GST_TAG_CAPTURING_FLASH_MODE, 0, &mode) &&
         mode != nullptr) {
-      const guint32 bits = std::strcmp (mode, "auto") == 0     ? 3
-                           : std::strcmp (mode, "always") == 0 ? 1
-                           : std::strcmp (mode, "never") == 0  ? 2
-                                                               : 0;
-      flash |= bits << 3;
+      const Name *found = nullptr;
+      for (const Name &name : FLASH_MODES)
+        if (std::strcmp (name.text, mode) == 0)
+          found = &name;
+      if (found != nullptr)
+        flash |= guint32 (found->value) << 3;
+      else
+        omit_tag (omitted, tags, GST_TAG_CAPTURING_FLASH_MODE);
     }
     add_value (values, TAG_FLASH, TYPE_SHORT, flash);
   }
